The schema validation benchmark validates the signed NF-e once before its loop, because the first validation in a process reads the schemas. That cost therefore appears in no figure, although the first sale after the program opens pays it.

Measure validation in fresh processes of the program, next to the existing signature measurement. Report the first validation, the typical later one and their ratio as primeira_ms, proxima_ms and razao, taken over ten processes. Signing must stay outside the timed part. A document that fails validation must show up as a benchmark error. The signature benchmark must keep its figures and error texts.

NFe100ItensValidarSchema calls validar once on the signed document before its loop, and the comment on that call says why: the first validation of the process reads the schemas. The choice is right for that benchmark, since the loop then measures the steady cost. It also means the reading of the schemas is paid outside the loop and thrown away.

That discarded cost is one a user meets. Someone opens the program, types a sale and emits it, and that emission is the one whose validation reads the schemas. If reading them became much slower, the steady figure would not move and nothing in the benchmark output would point at the regression.

Timing the call before the loop would not solve this. All the benchmarks share one process, so whichever of them validates first pays for the schemas, and the answer would depend on the filter and on the order of the run. One process also gives one sample of a first validation, which is too little for a figure that includes reading files. A first-time cost needs a fresh process for each sample.

The program already has the mechanism, because AssinaturaEmProcessosNovos starts copies of itself with kFilho and kPastaFilho in the environment and reads their JSON. I reuse it with a second benchmark for the copy, FilhoValidacao, and a second one for the parent, ValidacaoEmProcessosNovos. The preparation of the folder becomes gravarArquivosDasCopias, and the starting and waiting become rodarCopia, so that both parents run their copies the same way.

The tempting shortcut is to validate inside the existing signature copy, right after each signature. I reject it because the signature's later figures are compared with a python process that only signs. A validation between two signatures would disturb the heap and the processor caches, and so change what that comparison means. Separate copies cost a few more process starts and leave the signature measurement alone.

In FilhoValidacao each pass builds a component with componenteDaEmissao, signs the document and only then starts the clock around Validar. The signature comes first because in an emission it precedes the validation, and it probably sets up much of the XML library. Without it, the first validation would also be charged for work that the program has already done by then. It also means the copy needs only the unsigned document and the certificate, the same two files the signature copies use.

With kProximas at 5, the loop from 0 to kProximas inclusive makes six validations: index 0 goes to primeira and the other five go to proximas. As an invented example, validations of 40, 6, 5, 7, 5 and 6 ms give primeira_ms 40 and proxima_ms 6, so this copy contributes a razao of about 6.7. Under the present lines the 40 falls before the loop, and only values like the later five reach the report.

The parent takes the ratio inside each copy and then the median of the ratios. That keeps a first and a later validation from the same process together, so a copy that ran while the machine was busy does not mix its numbers with those of another. The iteration time is the median of the first validations divided by 1000, because SetIterationTime takes seconds.

Failures need care, since a rejected document is not a measurement. The copy calls Validar directly instead of going through the helper that throws, so an invalid document becomes SkipWithError with the validator's own message and the copy returns before setting any counter. The parent recognises this by the absence of primeira_ms and passes the copy's error_message on in its own error. The same test catches a copy that ran no benchmark at all, whose JSON has no such field either.

The UTC offset is another edge. The document is written in the parent, and when only this benchmark is selected nothing has fixed the offset yet, so the dates would take whatever the machine uses. The schema probably does not accept every possible offset, so ValidacaoEmProcessosNovos fixes "-03:00" before writing the files. I do this there and not in gravarArquivosDasCopias, because the signature benchmark writes its document without such a setting today and I do not want to alter its input.

For the signature benchmark the move has to be neutral. rodarCopia sets the same two variables, passes the same format argument and builds the filter from the name it is given, so "FilhoAssinatura" still yields --benchmark_filter=^FilhoAssinatura. The wait stays at 120000 ms, the exit code is still compared with 0, and the caller still reports "a cópia do programa falhou". The count of 10 becomes kCopias, so the two benchmarks cannot drift apart in sample size.

Registration follows the present split. With kFilho set, both copy benchmarks are registered and the filter selects one; the two names share only the prefix "Filho", so neither anchored filter matches the other. Without kFilho, the new parent is registered after the signature one, with a single iteration and manual time, so it does not change what ran before it.

Some comments have to follow. The one above kFilho says the copy is started to time its signatures, which would no longer be the whole truth, and the section title names only the signature. The opening description should define the new figures, because names like razao mean little in a report without it. The comment in NFe100ItensValidarSchema should say where the discarded first validation is measured.

These are benchmarks, so there is no unit test to extend, but a run can pin down the essentials. ValidacaoEmProcessosNovos on its own should report primeira_ms, proxima_ms and razao without an error, and AssinaturaEmProcessosNovos should still report the counters it has now. Pointing the copy at a document the schema rejects should give an error carrying the validator's text, not a figure. I would set no threshold on razao, since nothing in the code says what it ought to be.

@@ -20,6 +20,12 @@
 // cpu_proxima_ms are the processor time of the signing thread, falhas_primeira and
 // falhas_proxima the pages the system gave it fresh (minor page faults), each the middle of the
 // copies'.
+//
+// ValidacaoEmProcessosNovos: the check against the schemas as a fresh process of the program
+// meets it, the first one reading the schemas. Each of ten copies of the program makes six
+// emissions, each signing the document with a component of its own and then checking it; only
+// the check is timed. primeira_ms is a copy's first check, proxima_ms the middle of the five
+// after it, razao the first / next; each figure is the middle of the copies'.
 #include "support/MemoryMeter.h"
 #include "support/NFeFixture.h"
 #include "support/TestPki.h"
@@ -164,7 +170,8 @@
     TNFe nfe;
     NFeFixture::preencher(nfe, kItens);
     const QString assinado = assinar(*ssl, escrever(nfe));
-    validar(*ssl, assinado);    // the first validation of the process reads the schemas
+    // The first validation of the process reads the schemas; ValidacaoEmProcessosNovos times it.
+    validar(*ssl, assinado);
     for (auto _ : state)
         validar(*ssl, assinado);
 }
@@ -213,11 +220,13 @@
 }
 BENCHMARK(NFe100ItensLer)->Unit(benchmark::kMillisecond);
 
-// --- the signature in fresh processes ----------------------------------------------------
-
-// Set in a copy of this program started to time its signatures, with the folder of the files.
+// --- the signature and the validation in fresh processes ---------------------------------
+
+// Set in a copy of this program started to time its signatures or its validations, with the
+// folder of the files.
 constexpr char kFilho[] = "BRENTA_BENCH_NFE_FILHO";
 constexpr char kPastaFilho[] = "BRENTA_BENCH_NFE_PASTA";
+constexpr int kCopias = 10;
 constexpr int kProximas = 5;
 
 double mediana(std::vector<double> v)
@@ -305,6 +314,47 @@
     state.counters["falhas_proxima"] = mediana(falhasProximas);
 }
 
+// In the copy of the program: one emission after another, each signing the document with a
+// component of its own and then checking it against the schemas. Only the check is timed: the
+// signature comes before it in the program too, and what it sets up is not the check's cost.
+void FilhoValidacao(benchmark::State &state)
+{
+    const QString pasta = qEnvironmentVariable(kPastaFilho);
+    TimeZoneConfGlobal().SetModoDeteccao(tzManual);
+    TimeZoneConfGlobal().SetTimeZoneStr(QStringLiteral("-03:00"));
+    QFile documento(pasta + QStringLiteral("/nfe-100-itens.xml"));
+    if (!documento.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("os arquivos da cópia não existem");
+        return;
+    }
+    const QString xml = QString::fromUtf8(documento.readAll());
+    const QString schema = NFeFixture::schemaNFe();
+    double primeira = 0;
+    std::vector<double> proximas;
+    for (auto _ : state) {
+        for (int i = 0; i <= kProximas; ++i) {
+            auto ssl = componenteDaEmissao(pasta);
+            const QString assinado = assinar(*ssl, xml);
+            QString erro;
+            QElapsedTimer relogio;
+            relogio.start();
+            const bool valido = ssl->Validar(assinado, schema, erro);
+            const double ms = double(relogio.nsecsElapsed()) / 1e6;
+            if (!valido) {
+                state.SkipWithError(erro.toUtf8().constData());
+                return;
+            }
+            if (i == 0)
+                primeira = ms;
+            else
+                proximas.push_back(ms);
+        }
+        state.SetIterationTime(primeira / 1000);
+    }
+    state.counters["primeira_ms"] = primeira;
+    state.counters["proxima_ms"] = mediana(proximas);
+}
+
 QJsonObject medidasDe(QProcess &processo)
 {
     const QByteArray saida = processo.readAllStandardOutput();
@@ -315,32 +365,43 @@
     return json.object();
 }
 
+// The files the copies of the program read: the document not yet signed and the certificate.
+void gravarArquivosDasCopias(const QTemporaryDir &pasta)
+{
+    TNFe nfe;
+    NFeFixture::preencher(nfe, kItens);
+    gravar(pasta.filePath(QStringLiteral("nfe-100-itens.xml")), escrever(nfe).toUtf8());
+    gravar(pasta.filePath(QStringLiteral("certificado.pfx")),
+           TestPki::readFile(TestPki::files().companyPfx));
+}
+
+// Starts a copy of this program that runs the benchmark named by filho on the folder's files,
+// and waits for it; whether it ended well.
+bool rodarCopia(QProcess &programa, const QString &filho, const QString &pasta)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kFilho), QStringLiteral("1"));
+    env.insert(QLatin1String(kPastaFilho), pasta);
+    programa.setProcessEnvironment(env);
+    programa.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--benchmark_filter=^") + filho,
+                    QStringLiteral("--benchmark_format=json")});
+    return programa.waitForFinished(120000) && programa.exitCode() == 0;
+}
+
 void AssinaturaEmProcessosNovos(benchmark::State &state)
 {
     QTemporaryDir pasta;
-    {
-        TNFe nfe;
-        NFeFixture::preencher(nfe, kItens);
-        gravar(pasta.filePath(QStringLiteral("nfe-100-itens.xml")), escrever(nfe).toUtf8());
-        gravar(pasta.filePath(QStringLiteral("certificado.pfx")),
-               TestPki::readFile(TestPki::files().companyPfx));
-    }
+    gravarArquivosDasCopias(pasta);
     // The script names the system's python, whose lxml and xmlsec the Debian packages install.
     const QString peer = QStringLiteral(BRENTA_SOURCE_DIR "/benchmarks/peers/nfe_lxml.py");
     std::vector<double> primeiras, proximas, razoes, pyPrimeiras, pyProximas, antePython;
     std::map<std::string, std::vector<double>> diagnostico;
     for (auto _ : state) {
-        for (int copia = 0; copia < 10; ++copia) {
+        for (int copia = 0; copia < kCopias; ++copia) {
             QProcess programa;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kFilho), QStringLiteral("1"));
-            env.insert(QLatin1String(kPastaFilho), pasta.path());
-            programa.setProcessEnvironment(env);
-            programa.start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--benchmark_filter=^FilhoAssinatura"),
-                            QStringLiteral("--benchmark_format=json")});
             QProcess python;
-            if (!programa.waitForFinished(120000) || programa.exitCode() != 0) {
+            if (!rodarCopia(programa, QStringLiteral("FilhoAssinatura"), pasta.path())) {
                 state.SkipWithError("a cópia do programa falhou");
                 return;
             }
@@ -383,8 +444,46 @@
         state.counters[nome] = mediana(valores);
 }
 
+void ValidacaoEmProcessosNovos(benchmark::State &state)
+{
+    // The document's dates carry a fixed offset, whatever the machine's is.
+    TimeZoneConfGlobal().SetModoDeteccao(tzManual);
+    TimeZoneConfGlobal().SetTimeZoneStr(QStringLiteral("-03:00"));
+    QTemporaryDir pasta;
+    gravarArquivosDasCopias(pasta);
+    std::vector<double> primeiras, proximas, razoes;
+    for (auto _ : state) {
+        for (int copia = 0; copia < kCopias; ++copia) {
+            QProcess programa;
+            if (!rodarCopia(programa, QStringLiteral("FilhoValidacao"), pasta.path())) {
+                state.SkipWithError("a cópia do programa falhou");
+                return;
+            }
+            const QJsonObject medidas = medidasDe(programa);
+            if (!medidas.contains(QLatin1String("primeira_ms"))) {
+                const QString erro = medidas.value(QLatin1String("error_message")).toString();
+                state.SkipWithError(("uma cópia não mediu: " + erro.toUtf8()).constData());
+                return;
+            }
+            const double primeira = medidas.value(QLatin1String("primeira_ms")).toDouble();
+            const double proxima = medidas.value(QLatin1String("proxima_ms")).toDouble();
+            primeiras.push_back(primeira);
+            proximas.push_back(proxima);
+            razoes.push_back(primeira / proxima);
+        }
+        state.SetIterationTime(mediana(primeiras) / 1000);
+    }
+    state.counters["primeira_ms"] = mediana(primeiras);
+    state.counters["proxima_ms"] = mediana(proximas);
+    state.counters["razao"] = mediana(razoes);
+}
+
 const bool kRegistrados = [] {
     if (qEnvironmentVariableIsSet(kFilho)) {
+        benchmark::RegisterBenchmark("FilhoValidacao", FilhoValidacao)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FilhoAssinatura", FilhoAssinatura)
             ->Iterations(1)
             ->UseManualTime()
@@ -395,6 +494,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ValidacaoEmProcessosNovos", ValidacaoEmProcessosNovos)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
